The searches by date are checked against a plain walk over randomly built logs, but the searches for the next state and for a battery's neighbouring readings are checked only on small hand-written logs. A search that goes wrong on another mix of entries, or from another starting entry, could pass unnoticed.

Check the state searches, the battery searches and the latest reading of a battery against a plain walk too, starting the searches from every entry of many random logs. The random logs must be the same on every run, and the existing checks must stay.

The comment above `findWhatAWalkFinds` says that searches find what a walk finds, but the function beneath it is about searches by date. The log also answers other searches: `nextPairRepresentsAfter` and `pairRepresentsChangesNextAfter` for states, and `powerEventForBatteryBefore` and `powerEventForBatteryAfter` for batteries. Those deserve the same treatment, because each of them has a definition that a short loop can express.

The battery test shows the limit of the present approach. It adds seven events, and the one at 31 merges into the one at 30, so there are six places to start from and one arrangement of them. That log is well chosen, since it has two batteries, a plain entry, a merged reading and a `Plugged` event that carries reading properties. Still, it says nothing about long runs of one battery or several foreign entries in a row.

I could extend the hand-written lists instead, but every new event shifts the expected places, and each expectation has to be worked out by hand. An independent walk gives the expected answer for any log, so the number of cases can grow without more literals. The hand-written tests stay as they are, because they pin exact places and also cover arguments that the walk does not, such as a null entry.

For states, `walkedState` starts at the given index, includes that entry, and returns the first one whose `pairRepresents` is neither null nor equal to the word. A null word rules out no state, so the same loop serves as the reference for `nextPairRepresentsAfter`. This matches what the log promises: an entry that opens no state has a null string there, and the search runs from the index on.

For batteries, `walkedReading` takes a step of -1 or 1 and begins one step away from the index, because the entry itself must not count. It requires both the kind `PowerStatus` and the right name. The kind matters, since a `Plugged` event built from `reading(1)` carries the name BAT0 as well, and a walk that compared names alone would accept it.

The existing battery log makes a good example. After the merge, the BAT1 readings stand at places 1 and 5, the plain entry at 2 and the `Plugged` event at 4. Walking from 2 with step 1 passes the BAT0 reading at 3 and the `Plugged` event at 4, and ends at 5. With step -1 it ends at 1. Today such answers are literals for one log, whereas the new test computes them for whatever log the generator produces.

A small state example is a log of sleep, plain, wake. For the word "Asleep" from index 0, the walk skips the sleep because its state equals the word, skips the plain entry because its state is null, and returns the wake at 2. With a null word from index 0 it returns the sleep at 0. A search that wrongly left out its starting entry would answer 2 in that second case, and the comparison would fail.

The logs are random but must not vary between runs, so each test seeds its own `std::mt19937` with a constant. I take remainders of the raw generator output rather than use a standard distribution, because the sequence of distributions is left to each library, while the engine's output is fixed. Each test builds 40 logs of 20 events, which should be cheap enough while giving many different neighbourhoods.

I keep state events and battery events in separate generators. Each test then mixes the entries its own search must choose among with the ones it must pass over: plain entries for states, and plain and `Plugged` entries for batteries. The state events are a minute apart, so close repeats do not merge. The battery readings use only 50 and 51 percent, so equal readings of one battery often follow each other and merge. For that reason both loops run to `fixture.log.count()` and not to 20.

The edges come in without special cases. From the first entry a backward battery walk has nothing to visit and returns null, and from the last entry a forward walk does the same. The name BAT2 never occurs, so the answers for it must always be none. Starting the backward walk at `log.count()` visits the whole log from its end, which gives the reference for `battery`, the latest reading. The word "never heard" matches no state, so it must stop at the first state of any kind.

I compare the results of `placeOf` rather than the pointers. A failure then names the two places, or "none", which is far easier to read than two addresses. It also avoids mixing const and non-const entry pointers, and the power status type with its base, within one comparison. The walks read `pairRepresents` and the properties from the log's own entries, so these tests check the searches and not whether the states themselves are right. The tests of exact places remain useful for that.

Two small things follow. The dictionary that turns a reading into one of BAT1 is local to the battery test and is now needed in two tests, so it moves next to `isCharging` as `isBAT1`, with the same value, and the seven events stay the same. The comment above `findWhatAWalkFinds` should say that it covers searches by date, since it is no longer the only test that compares with a walk. The new helpers use only accessors of the log and its entries, so no other file has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 const ZELKDictionary isCharging{{charging, true}};
+// Makes a reading one of the second battery.
+const ZELKDictionary isBAT1{{ZELKPropertyName, u"BAT1"_s}};
 
 // A plain event at 60 with one key set or replaced.
 ZELKRawEvent with(const QString &key, const QVariant &value)
@@ -84,6 +86,30 @@
         if (log.objectAtIndex(i)->date() > date)
             return i;
     return log.count() - 1;
+}
+
+/// The first entry from the index on that opens a state other than the word; a null word rules out none.
+const ZELKLWCLogEntry *walkedState(const ZELKLWCLog &log, const QString &word, int index)
+{
+    for (int i = index; i < log.count(); ++i) {
+        const QString state = log.objectAtIndex(i)->pairRepresents();
+        if (!state.isNull() && state != word)
+            return log.objectAtIndex(i);
+    }
+    return nullptr;
+}
+
+/// The nearest reading of the battery before the index (step -1) or after it (step 1).
+const ZELKLWCLogEntry *walkedReading(const ZELKLWCLog &log, const QString &battery, int index, int step)
+{
+    // The entry at the index itself does not count, nor does one of another kind with the same name.
+    for (int i = index + step; i >= 0 && i < log.count(); i += step) {
+        const ZELKLWCLogEntry *entry = log.objectAtIndex(i);
+        if (entry->kind() == ZELKEntryKind::PowerStatus
+            && entry->property(ZELKPropertyName).toString() == battery)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,7 +349,7 @@
         QVERIFY(after.count() > told + 1);
     }
 
-    /// Searches find what a walk finds, in order and where so many of ten events are put anywhere.
+    /// Searches by date find what a walk finds, in order and where so many of ten events are put anywhere.
     void findWhatAWalkFinds()
     {
         for (const int disorder : {0, 1, 5, 10})
@@ -373,6 +399,29 @@
         }
     }
 
+    /// From every entry of logs made at random, the state searches find what a walk finds.
+    void findsTheStatesThatAWalkFinds()
+    {
+        // A fixed seed keeps every run the same.
+        std::mt19937 random(20240306U);
+        const QString names[] = {plainEvent, sleepEvent, wakeEvent};
+        for (int round = 0; round < 40; ++round) {
+            LogFixture fixture;
+            Events events;
+            // The events are a minute apart, so that close repeats do not merge.
+            for (int i = 0; i < 20; ++i)
+                events.append(rawEvent(i * 60, names[random() % 3]));
+            fixture.addAll(events);
+            for (int i = 0; i < fixture.log.count(); ++i) {
+                QCOMPARE(fixture.placeOf(fixture.log.nextPairRepresentsAfter(i)),
+                         fixture.placeOf(walkedState(fixture.log, QString(), i)));
+                for (const QString &word : {u"Asleep"_s, u"Awake"_s, u"never heard"_s})
+                    QCOMPARE(fixture.placeOf(fixture.log.pairRepresentsChangesNextAfter(word, i)),
+                             fixture.placeOf(walkedState(fixture.log, word, i)));
+            }
+        }
+    }
+
     void findsTheNextState()
     {
         LogFixture fixture;
@@ -401,12 +450,11 @@
     void findsTheReadingsOfABattery()
     {
         LogFixture fixture;
-        const ZELKDictionary second{{ZELKPropertyName, u"BAT1"_s}};
         // The reading at 31 merges into the one at 30. The Plugged event carries reading
         // properties but is of another kind.
-        fixture.addAll({batteryEvent(0, reading(50)), batteryEvent(10, reading(60, second)), plainAt(20),
+        fixture.addAll({batteryEvent(0, reading(50)), batteryEvent(10, reading(60, isBAT1)), plainAt(20),
                         batteryEvent(30, reading(51)), batteryEvent(31, reading(51)),
-                        rawEvent(40, u"Plugged"_s, reading(1)), batteryEvent(50, reading(61, second))});
+                        rawEvent(40, u"Plugged"_s, reading(1)), batteryEvent(50, reading(61, isBAT1))});
         const auto around = [&](const QString &battery, const ZELKLWCLogEntry *entry) {
             return fixture.placeOf(fixture.log.powerEventForBatteryBefore(battery, entry)) + u' ' +
                    fixture.placeOf(fixture.log.powerEventForBatteryAfter(battery, entry));
@@ -426,6 +474,38 @@
         QCOMPARE(fixture.log.battery(u"BAT0"_s), fixture.at(3)); // the entry, not what merged into it
     }
 
+    /// From every entry of logs made at random, the battery searches find what a walk finds.
+    void findsTheReadingsThatAWalkFinds()
+    {
+        std::mt19937 random(20240307U);
+        for (int round = 0; round < 40; ++round) {
+            LogFixture fixture;
+            Events events;
+            for (int i = 0; i < 20; ++i) {
+                // With two percentages alone, equal readings often follow each other and merge.
+                const int percentage = 50 + int(random() % 2);
+                const ZELKRawEvent choices[] = {plainAt(i * 60),
+                                                rawEvent(i * 60, u"Plugged"_s, reading(percentage)),
+                                                batteryEvent(i * 60, reading(percentage)),
+                                                batteryEvent(i * 60, reading(percentage, isBAT1))};
+                events.append(choices[random() % 4]);
+            }
+            fixture.addAll(events);
+            const ZELKLWCLog &log = fixture.log;
+            // No event names BAT2, so nothing may be found for it.
+            for (const QString &battery : {u"BAT0"_s, u"BAT1"_s, u"BAT2"_s}) {
+                QCOMPARE(fixture.placeOf(log.battery(battery)),
+                         fixture.placeOf(walkedReading(log, battery, log.count(), -1)));
+                for (int i = 0; i < log.count(); ++i) {
+                    QCOMPARE(fixture.placeOf(log.powerEventForBatteryBefore(battery, fixture.at(i))),
+                             fixture.placeOf(walkedReading(log, battery, i, -1)));
+                    QCOMPARE(fixture.placeOf(log.powerEventForBatteryAfter(battery, fixture.at(i))),
+                             fixture.placeOf(walkedReading(log, battery, i, 1)));
+                }
+            }
+        }
+    }
+
     void interpolates()
     {
         const auto between = [](double seconds, int percentage, double date) {
